The error report form describes its value rows several times over. Captions, positions, heights, label contents and the recorded values are kept in separate lists that agree only by counting. The frames, the description box, the instructions and the buttons also sit at fixed vertical positions, so making one frame taller means recalculating everything below it. Rewrite this so that each row is described once and the vertical layout follows from the heights of the parts. The form must look exactly as it does today, keep its control order, and record the same reports.

The constructor lays out the information frame from three parallel arrays plus the caption strings. captionTops has five entries, valueTops and valueHeights have six, and the two loops use the literal bounds 5 and 6. The counts differ because the error description has a value but no caption of its own. As a result, index 4 means "Date/Time:" in Label1 but the description in Label2, and the date and time value is Label2[5]. A comment has to explain this, because nothing in the data shows it.

The same row order is then repeated twice more. onLoad assigns Label2[0] to Label2[5] one by one, with bare indexes that must match the arrays in the constructor. showErrorReport fills an ErrorReportRecord by position: five report fields of the form, then the caption of Label2[5], then an empty description. If someone inserts a row in the middle, each of these lists has to change in step. The compiler would accept a record whose strings are in the wrong order, since every member is a std::string.

The vertical layout has a similar weakness. Frame3 starts at kMargin with height 2535, Frame2 at 2760, Frame1 at 4080 and the buttons at 6480. These numbers are related: each part begins 105 twips below the bottom of the one above. The lines do not say so, and the positions of Text1 (3000) and Label5 (4320) are again separate literals, each 240 below the top of its frame.

I want to describe a row once, in a table whose entry holds the caption, the vertical offset, the number of lines, the form field that supplies the value, and the record member that receives it. Pointers to members suit the last two. They are checked against ErrorReportForm and ErrorReportRecord by the compiler, and they name the field where today there is only a position. The date and time is the one value without a form field, so its pointer is null and onLoad supplies the clock's text there. The description row has a null caption, which expresses the missing caption as data.

An enumeration of row names would be the smaller step: Label2[5] would become a named index, and the arrays would stay. That makes the indexes readable but still leaves several lists to keep in order, so it does not solve the actual problem. Making the labels themselves carry more information would need changes outside this file, and nothing here calls for that.

One tempting simplification would be wrong. With a single table it is natural to create the caption and the value of a row together, in one loop. The controls() collection is in order of creation, and today all five Label1 controls come before the first Label2 control. Interleaving them would change that order and possibly the default tab indexes as well. So I keep two passes over the table: the first creates captions and skips the row without one, the second creates a value for every row. Each pass counts its own array index, so "Date/Time:" stays Label1[4] and its value stays Label2[5].

The offsets also need care. It looks as if they could be computed from the line counts, but they cannot without moving things. A one-line row is followed by the next one 285 twips lower, which is 255 plus 30. The form value is 510 twips high, yet the error number starts only 480 below it, at 1410 against 930. The same happens between the description at 1695 and the date at 2175. The two-line labels therefore overlap the next row by 30 twips. Since the look must not change, I store the offsets explicitly and say why in a comment.

For the vertical arrangement I use a small band structure with a top and a height, which can give the start of the next band and the content area inside a frame. The information band starts at 120 with height 2535, so the next begins at 120 + 2535 + 105 = 2760. Then 2760 + 1215 + 105 gives 4080, and 4080 + 2295 + 105 gives 6480. Those are exactly the present tops. With 240 kept free above the content and 120 below it, Text1 gets top 3000 and height 855, and Label5 gets top 4320 and height 1935, again the present values.

The benefit shows when a frame has to grow. Suppose the information frame needs one more line, so its height goes from 2535 to 2790. Under the present lines Frame3 would then end at 2910 and run over Frame2, which stays at 2760, until every literal below is corrected. With the bands, Frame2 moves to 3015, Text1 to 3255, Frame1 to 4335 and the buttons to 6735, all from the one number. kFormHeight remains a separate constant, so whoever makes such a change still has to check that the window is tall enough.

Filling the labels becomes one loop in onLoad. For a report with program "Ledgerwick v.25.1.5" and number "424", the present code puts the first into Label2[0] and the second into Label2[3]. The table has reportAppName in its first entry and reportErrorNumber in its fourth, so the same labels get the same texts. The clock is still read once during the load.

In showErrorReport I copy the values from the labels instead of from the form fields. Right after the load the two hold the same strings, because onLoad has just copied them, and the present code already takes the date and time from its label. This has to happen before showModal, because the third button blanks the values and the form is gone once the modal call returns. The place where the record is filled therefore stays ahead of the modal call. operatorText starts empty through default construction and is set after the form closes, as now.

The label arrays have fixed sizes, so a seventh row or a sixth caption would write past their ends. Today the literal loop bounds prevent that, and a loop driven by the table would lose that protection. I therefore want two compile-time checks: the number of rows equals the size of Label2, and the number of rows with a caption equals the size of Label1. Taking the sizes from the members themselves avoids repeating 5 and 6. The file already uses std::optional, so C++17 facilities such as std::size are available.

I leave the horizontal positions of the buttons alone. They share the row's top and height, which now come from the last band, but their widths are design choices that have nothing to do with the rows or the stacking. The public members Label1 and Label2 keep their types and sizes, and every caption text stays as it is.

A test should pin the geometry and the order, since both must survive unchanged: the tops 360, 645, 930, 1410, 1695 and 2175 of the Label2 controls, the tops of the three frames and the buttons, and all Label1 controls ahead of Label2 in controls(). A second test should give the five report fields distinct texts, close the form with the third button, and check each member of the record, because that is where a mixed-up table entry would show. Existing tests already compare the program, module, number and description of the last report, so they cover part of this mapping.

@@ -5,9 +5,13 @@
  * showErrorReport reads once showModal returns, then keeps that report as the last one and passes
  * it to the observers. The copy button refuses an empty description and copies the form's picture,
  * Exit unloads, and the third button blanks the values, copies and unloads.
+ * The rows of values stand once in kReportRows: the layout, onLoad and the record all follow it.
  */
 #include "diagnostics/error_report_form.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "diagnostics/message_box.h"
@@ -28,6 +32,31 @@
 // 9000 - 240 - 480 gives 8280 for the description box and the instructions.
 constexpr int kInnerWidth = kFormWidth - 2 * kMargin - 2 * kInnerLeft;
 constexpr int kLineHeight = 255;
+constexpr int kFrameWidth = kFormWidth - 2 * kMargin;
+// Captions are 1320 - 240 - 60 = 1020 wide, leaving a gap before the values.
+constexpr int kCaptionWidth = kValueLeft - kInnerLeft - 60;
+// Values are 9000 - 1320 - 480 = 7200 wide.
+constexpr int kValueWidth = kFormWidth - kValueLeft - 2 * kInnerLeft;
+// What a frame keeps free above and below its content, and the gap between two bands.
+constexpr int kFrameHead = 240;
+constexpr int kFrameFoot = 120;
+constexpr int kBandGap = 105;
+
+// The form is a stack of bands, three frames and the row of buttons. Each starts where the one
+// above it leaves off, so a change of one height moves all that is below.
+struct ReportBand {
+    int top;
+    int height;
+
+    constexpr int nextTop() const { return top + height + kBandGap; }
+    constexpr int contentTop() const { return top + kFrameHead; }
+    constexpr int contentHeight() const { return height - kFrameHead - kFrameFoot; }
+};
+
+constexpr ReportBand kInfoBand{kMargin, 2535};
+constexpr ReportBand kDescriptionBand{kInfoBand.nextTop(), 1215};
+constexpr ReportBand kInstructionsBand{kDescriptionBand.nextTop(), 2295};
+constexpr ReportBand kButtonBand{kInstructionsBand.nextTop(), 495};
 
 std::optional<ErrorReportRecord>& lastRecord() {
     // Empty until the first report closes, and again after resetErrorReports.
@@ -45,6 +74,41 @@
     static ObserverList<ErrorReportRecord> instance;
     return instance;
 }
+
+// One value of the report: how it is shown, where it comes from and where it is recorded.
+struct ReportRow {
+    const char* caption;  // nullptr for a value without a caption of its own
+    int drop;             // twips below the first row
+    int lines;            // the height of the value
+    std::string ErrorReportForm::*field;  // nullptr for the time, which onLoad reads from the clock
+    std::string ErrorReportRecord::*recorded;
+
+    constexpr int top() const { return kInfoBand.contentTop() + drop; }
+};
+
+// In the order of Label2. The drops are given, not added up from the lines: a value of two lines
+// overlaps the row below it by 30 twips.
+constexpr ReportRow kReportRows[] = {
+    {"Program:", 0, 1, &ErrorReportForm::reportAppName, &ErrorReportRecord::program},
+    {"Module:", 285, 1, &ErrorReportForm::reportModule, &ErrorReportRecord::module},
+    {"Form:", 570, 2, &ErrorReportForm::reportFormName, &ErrorReportRecord::form},
+    {"Error:", 1050, 1, &ErrorReportForm::reportErrorNumber, &ErrorReportRecord::number},
+    {nullptr, 1335, 2, &ErrorReportForm::reportErrorText, &ErrorReportRecord::description},
+    {"Date/Time:", 1815, 1, nullptr, &ErrorReportRecord::dateTime},
+};
+
+constexpr std::size_t captionCount() {
+    std::size_t count = 0;
+    for (const ReportRow& row : kReportRows) {
+        if (row.caption != nullptr) ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(kReportRows) == std::tuple_size_v<decltype(ErrorReportForm::Label2)>,
+              "every row has its value label");
+static_assert(captionCount() == std::tuple_size_v<decltype(ErrorReportForm::Label1)>,
+              "every row with a caption has its caption label");
 
 }  // namespace
 
@@ -84,50 +148,44 @@
     height = kFormHeight;
 
     Frame3.caption = "Information About the Error";
-    Frame3.place(kMargin, kMargin, kFormWidth - 2 * kMargin, 2535);
-
-    // Caption and value rows; the form's value takes two lines, the description has no caption.
-    const char* captions[] = {"Program:", "Module:", "Form:", "Error:", "Date/Time:"};
-    // Five caption rows against six value rows: the description value at 1695 sits under "Error:"
-    // with no caption of its own.
-    const int captionTops[] = {360, 645, 930, 1410, 2175};
-    for (int i = 0; i < 5; ++i) {
-        Control& c = add(ControlKind::Label, "Label1", i);
-        c.caption = captions[i];
+    Frame3.place(kMargin, kInfoBand.top, kFrameWidth, kInfoBand.height);
+
+    // All captions are created before the first value: controls() lists Label1 ahead of Label2.
+    int captionIndex = 0;
+    for (const ReportRow& row : kReportRows) {
+        if (row.caption == nullptr) continue;
+        Control& c = add(ControlKind::Label, "Label1", captionIndex);
+        c.caption = row.caption;
         c.opaque = false;
-        // Captions are 1320 - 240 - 60 = 1020 wide, leaving a gap before the values.
-        c.place(kInnerLeft, captionTops[i], kValueLeft - kInnerLeft - 60, kLineHeight);
-        Label1[i] = &c;
-    }
-    const int valueTops[] = {360, 645, 930, 1410, 1695, 2175};
-    const int valueHeights[] = {kLineHeight, kLineHeight,     2 * kLineHeight,
-                                kLineHeight, 2 * kLineHeight, kLineHeight};
-    for (int i = 0; i < 6; ++i) {
-        Control& c = add(ControlKind::Label, "Label2", i);
+        c.place(kInnerLeft, row.top(), kCaptionWidth, kLineHeight);
+        Label1[captionIndex++] = &c;
+    }
+    int valueIndex = 0;
+    for (const ReportRow& row : kReportRows) {
+        Control& c = add(ControlKind::Label, "Label2", valueIndex);
         c.caption = "";
         c.opaque = false;
-        // Values are 9000 - 1320 - 480 = 7200 wide.
-        c.place(kValueLeft, valueTops[i], kFormWidth - kValueLeft - 2 * kInnerLeft, valueHeights[i]);
-        Label2[i] = &c;
+        c.place(kValueLeft, row.top(), kValueWidth, row.lines * kLineHeight);
+        Label2[valueIndex++] = &c;
     }
 
     Frame2.caption = "Please describe what you were doing before you got the error (up to 300 characters)";
-    Frame2.place(kMargin, 2760, kFormWidth - 2 * kMargin, 1215);
+    Frame2.place(kMargin, kDescriptionBand.top, kFrameWidth, kDescriptionBand.height);
     Text1.multiLine = true;
     Text1.maxLength = kDescriptionMaxLength;
-    Text1.place(kInnerLeft, 3000, kInnerWidth, 855);
+    Text1.place(kInnerLeft, kDescriptionBand.contentTop(), kInnerWidth, kDescriptionBand.contentHeight());
 
     Frame1.caption = "Instructions for Sending the Error Report via EMail";
-    Frame1.place(kMargin, 4080, kFormWidth - 2 * kMargin, 2295);
+    Frame1.place(kMargin, kInstructionsBand.top, kFrameWidth, kInstructionsBand.height);
     Label5.opaque = false;
-    Label5.place(kInnerLeft, 4320, kInnerWidth, 1935);
+    Label5.place(kInnerLeft, kInstructionsBand.contentTop(), kInnerWidth, kInstructionsBand.contentHeight());
 
     cmdClip.caption = "Copy to Clipboard && Exit";
-    cmdClip.place(kMargin, 6480, 2655, 495);
+    cmdClip.place(kMargin, kButtonBand.top, 2655, kButtonBand.height);
     cmdExit.caption = "Exit";
-    cmdExit.place(2895, 6480, 1215, 495);
+    cmdExit.place(2895, kButtonBand.top, 1215, kButtonBand.height);
     cmdClearAndCopyForDocument.caption = "Press to Clear Screen and Copy to Clipboard  for User Document";
-    cmdClearAndCopyForDocument.place(4230, 6480, kFormWidth - 4230 - kMargin, 495);
+    cmdClearAndCopyForDocument.place(4230, kButtonBand.top, kFormWidth - 4230 - kMargin, kButtonBand.height);
     for (Control* b : {&cmdClip, &cmdExit, &cmdClearAndCopyForDocument}) b->backColor = kButtonFace;
 
     // The description comes first for the operator.
@@ -143,13 +201,12 @@
     // The report fields must be set before the form is loaded, as logError does, since this is
     // where they reach the labels.
     caption = "Error in " + reportAppName;
-    Label2[0]->caption = reportAppName;
-    Label2[1]->caption = reportModule;
-    Label2[2]->caption = reportFormName;
-    Label2[3]->caption = reportErrorNumber;
-    Label2[4]->caption = reportErrorText;
     // The time shown is taken at load, and showErrorReport keeps this same text in the record.
-    Label2[5]->caption = program().platform.now().toDisplayText();
+    const std::string moment = program().platform.now().toDisplayText();
+    for (std::size_t i = 0; i < std::size(kReportRows); ++i) {
+        const auto field = kReportRows[i].field;
+        Label2[i]->caption = field != nullptr ? this->*field : moment;
+    }
     Label5.caption = errorReportInstructions();
 }
 
@@ -207,13 +264,11 @@
     Desktop& desktop = program().desktop;
     // The desktop owns the form from here; this reference is used only until showModal returns.
     ErrorReportForm& form = static_cast<ErrorReportForm&>(desktop.load(std::move(owned)));
-    ErrorReportRecord record{form.reportAppName,
-                             form.reportModule,
-                             form.reportFormName,
-                             form.reportErrorNumber,
-                             form.reportErrorText,
-                             form.Label2[5]->caption,
-                             {}};
+    // The record takes what the labels show, before the third button can blank them.
+    ErrorReportRecord record;
+    for (std::size_t i = 0; i < std::size(kReportRows); ++i) {
+        record.*kReportRows[i].recorded = form.Label2[i]->caption;
+    }
     // Cleared so an earlier report's words are not taken for this one.
     closingText().clear();
     // The form is gone once showModal returns: its Unload left the operator's words behind.
